Two notes on the same channel and pitch can overlap in a MIDI file, for instance when two tracks double a line. The timeline sends each note's start and end as written. A note-off names only channel and pitch, so the end of one note can silence the other too early.

A key struck again while held should sound afresh and last until the latest end among its overlapping notes. Notes struck together on one key should become one strike at the loudest velocity. Note counts, the timeline's length and the messages of files without such notes must stay the same.

The timeline turns every MidiNote into two messages, a note-on at its start tick and a note-off at its end tick, and handles each note on its own. The loop over score.notes pushes both messages into placed without asking whether another note already holds the same key. The sort that follows orders messages by tick, then by Order, then by file order, so it can place messages but cannot repair a pair that conflicts.

The conflict comes from MIDI itself. A note-off carries a channel and a pitch, and nothing in it says which of several note-ons it belongs to. When two notes share both values and overlap, the first note-off to arrive normally releases the key, and whatever the other note still had to play is lost. The second note-off then finds nothing to release. A score with several tracks on one channel can easily contain this, because a MidiNote records its track but the message has no room for it.

Take one example on channel 0 at pitch 60: note A from tick 0 to 960 at velocity 80, and note B from tick 480 to 720 at velocity 100. Today the messages are a note-on at 0, a note-on at 480, a note-off at 720 and a note-off at 960. A receiver that releases by key falls silent at 720, although A is written to last until 960. What I want is a note-on at 0, a note-off and then a note-on at 480, and one final note-off at 960.

The rule behind that result has two parts. The strike already held ends where the next one starts, so the new attack is heard as a clean restart. The new strike then takes over the later of the two ends, because the key should stay down as long as any note still asks for it. Cutting A at 480 without passing on its end would make the pitch stop at 720, which is the very loss I am trying to remove.

I considered counting the notes held on each key and sending a note-off only when the count returns to zero. That would fix the early silence, but it would leave a second note-on on a key that was never released, and what a synthesiser does with that is probably up to the synthesiser. Ending the held strike first costs no extra message, since each of the two notes still has one start and one end, and it leaves nothing to interpretation.

Two notes that start at the same tick need separate treatment. Cutting the first one at the second one's start would give it zero length, and a zero-length note sends its end as END_OF_NOTE_JUST_STARTED, which sorts after every NOTE_START at that tick. That end would silence the strike that had just replaced it. There is also no musical sense in attacking one key twice at one instant, so such notes become a single strike with the greater velocity and the later end.

With values: one note from 0 to 480 at velocity 60 and another from 0 to 960 at velocity 90, on the same key, today give two note-ons at 0, a note-off at 480 and another at 960. Under the new rule they give one note-on at 0 with velocity 90 and one note-off at 960. This is the one case where the number of messages falls, so it is a difference a caller could notice.

The work fits best between reading the notes and building the messages. I introduce a small Strike value holding the channel, the clamped pitch and velocity, and the start and end ticks. strikeOf fills it from a MidiNote with the same clamping as today, including the minimum velocity of 1. Comparing clamped pitches matters, because two pitches outside the range can land on the same data byte and then conflict just as equal ones do.

separateStrikes has to visit strikes key by key in order of start, but the strikes themselves must stay in file order, because file order decides between messages that share a tick and an Order. So I sort a vector of pointers by channel, pitch and start, change the strikes through those pointers, and leave the strikes vector as it was. The sort is stable, so of several notes struck together the first in the file is the one kept. The merged ones are erased at the end, when the pointers are no longer needed.

A single pass over the sorted pointers is enough. The pass remembers the last strike kept, and when the next one overlaps it, the end is carried forward. With notes from 0 to 960, 240 to 480 and 300 to 400 on one key, the strikes become 0 to 240, 240 to 300 and 300 to 960. Each new strike only needs to be compared with the one before it, because that one already holds the latest end of the overlapping strikes before it.

The comparison at the boundary must be strict. A note ending at 480 followed by one starting at 480 does not overlap, so both stay as written, and the existing order already sends the off before the on. A strike that has been cut always keeps a positive length, since the equal-start case is handled first, so its end is an END_OF_EARLIER_NOTE and precedes both controls and the new start. A program change at the tick of the second strike therefore still takes effect before that strike. A zero-length note struck inside a longer one takes over the longer one's end and is no longer zero-length.

The totals should not move. I count melodicNotes and drumNotes from the notes as written, before any merging, so a doubled note still counts twice and the check for a file that holds no notes behaves as it does now. lastTick is still the greatest of the file's end and the ends of the notes, because cutting hands the later end on and merging keeps it. The drum channel follows the same rule, since its note-offs name a key in the same way.

MidiTimeMap takes no part in this, so the import's use of it for converting ticks and seconds is unaffected. The signature of timelineFromMidi also stays as it is, and Piano gets the corrected messages through the call it already makes. The comments on the Order values and on the sort need a few words, because an earlier note's end may now have been moved to the next strike rather than written in the file.

Tests should pin down the two examples above with their exact order, ticks and velocities, and the chain of three notes. They should also check that touching notes are left alone, that equal pitches on different channels do not affect each other, that a zero-length note inside a longer one does not stop it, and that notes on different keys at one tick keep their file order. A last case should confirm that two notes merged into one strike still give a count of two and the same length in seconds.

@@ -1,4 +1,5 @@
-// The tempo map, and a MIDI file's notes and controls put in playing order.
+// The tempo map, and a MIDI file's notes and controls put in playing order, with notes that overlap
+// on one key made into strikes that do not.
 #include "MidiTimeline.h"
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 }
 
 namespace {
-// The order of messages at one time (see MidiTimeline::messages).
+// The order of messages at one time (see MidiTimeline::messages). An earlier note's end is the one
+// the file writes, or the next strike of its key when that comes first (see separateStrikes).
 enum Order { END_OF_EARLIER_NOTE, CONTROL, NOTE_START, END_OF_NOTE_JUST_STARTED };
 
 struct Placed {
@@ -63,34 +65,90 @@
 
 // Clamps a value from the file into a data byte's range so it cannot reach the status bit.
 unsigned char byte(int value, int high) { return static_cast<unsigned char>(std::clamp(value, 0, high)); }
+
+// One press of a key, its values clamped for sending. A note-off names only a channel and a pitch,
+// so when two strikes of one key overlap, the first end would stop both.
+struct Strike {
+    int channel;
+    unsigned char pitch;
+    unsigned char velocity;
+    long long start;
+    long long end;
+    bool merged;  // sounded by another strike of its key at the same tick
+};
+
+// The strike a note asks for, before the other notes on its key are looked at.
+Strike strikeOf(const MidiNote& note) {
+    const long long start = std::max(0LL, note.startTick), end = std::max(start, note.endTick);
+    // Velocity is at least 1 because a note-on at velocity 0 counts as a note-off (see noteOn).
+    return {note.channel & 0x0F, byte(note.pitch, 127), byte(std::max(1, note.velocity), 127), start, end, false};
+}
+
+// Leaves no two strikes of one key overlapping, and the strikes in file order. A key struck again
+// while held is let go first, and the new strike lasts to the later of the two ends: 0..960 and
+// 480..720 become 0..480 and 480..960. Strikes of a key at one tick become the first of them, with
+// the greatest velocity and the latest end.
+void separateStrikes(std::vector<Strike>& strikes) {
+    std::vector<Strike*> byKey;
+    byKey.reserve(strikes.size());
+    for (Strike& s : strikes) byKey.push_back(&s);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        if (a->channel != b->channel) return a->channel < b->channel;
+        if (a->pitch != b->pitch) return a->pitch < b->pitch;
+        return a->start < b->start;
+    });
+    Strike* held = nullptr;  // the last strike kept
+    for (Strike* s : byKey) {
+        const bool sameKey = held && held->channel == s->channel && held->pitch == s->pitch;
+        if (sameKey && s->start == held->start) {
+            held->velocity = std::max(held->velocity, s->velocity);
+            held->end = std::max(held->end, s->end);
+            s->merged = true;
+            continue;
+        }
+        if (sameKey && s->start < held->end) {
+            s->end = std::max(s->end, held->end);
+            held->end = s->start;
+        }
+        held = s;
+    }
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.merged; }),
+                  strikes.end());
+}
 }  // namespace
 
 // The result is built in a local timeline and moved out only on success, so a refusal leaves the
-// caller's timeline as it was.
+// caller's timeline as it was. Overlapping notes of one key are separated before any message is
+// made.
 bool timelineFromMidi(const MidiScore& score, MidiTimeline& timeline, std::string& error) {
     const MidiTimeMap time(score);
     std::vector<Placed> placed;
     MidiTimeline made;
     // The length starts at the file's end and grows to cover any note ending later.
     long long lastTick = std::max(0LL, score.endTick);
+    std::vector<Strike> strikes;
+    strikes.reserve(score.notes.size());
+    // The notes are counted as written, so those merged into one strike still count separately.
     for (const MidiNote& note : score.notes) {
-        const int channel = note.channel & 0x0F;
-        (channel == MIDI_DRUM_CHANNEL ? made.drumNotes : made.melodicNotes) += 1;
-        const long long start = std::max(0LL, note.startTick), end = std::max(start, note.endTick);
-        lastTick = std::max(lastTick, end);
+        strikes.push_back(strikeOf(note));
+        (strikes.back().channel == MIDI_DRUM_CHANNEL ? made.drumNotes : made.melodicNotes) += 1;
+    }
+    separateStrikes(strikes);
+    for (const Strike& strike : strikes) {
+        const int channel = strike.channel;
+        lastTick = std::max(lastTick, strike.end);
         TimedMidiMessage on;
         on.bytes[0] = static_cast<unsigned char>(0x90 | channel);
-        on.bytes[1] = byte(note.pitch, 127);
-        // Velocity is at least 1 because a note-on at velocity 0 counts as a note-off (see
-        // noteOn).
-        on.bytes[2] = byte(std::max(1, note.velocity), 127);
+        on.bytes[1] = strike.pitch;
+        on.bytes[2] = strike.velocity;
         TimedMidiMessage off = on;
         off.bytes[0] = static_cast<unsigned char>(0x80 | channel);
         off.bytes[2] = 64;
-        placed.push_back({on, start, NOTE_START, placed.size()});
-        // A zero-length note's end gets the last place at its tick, after its own start. Any other
-        // end sorts ahead of controls and starts at the same tick.
-        placed.push_back({off, end, end == start ? END_OF_NOTE_JUST_STARTED : END_OF_EARLIER_NOTE, placed.size()});
+        placed.push_back({on, strike.start, NOTE_START, placed.size()});
+        // A zero-length strike's end gets the last place at its tick, after its own start. Any other
+        // end, one moved to the next strike included, sorts ahead of controls and starts there.
+        const Order endOrder = strike.end == strike.start ? END_OF_NOTE_JUST_STARTED : END_OF_EARLIER_NOTE;
+        placed.push_back({off, strike.end, endOrder, placed.size()});
     }
     if (made.melodicNotes + made.drumNotes == 0) {
         error = "it holds no notes";
@@ -127,7 +185,7 @@
         return false;
     }
     // Sorts by tick, then Order, then file order. So a note released at tick 480 and struck again
-    // at 480 sends its off before its on.
+    // at 480 sends its off before its on, and so does a key still held when it is struck again.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
